The tests never start the game again after a save holding real progress is reset, so a reset that leaves the next boot with old gold or an old level would go unnoticed. Cover that case: after the reset, the player must get a new game.

The first test boots twice and expects the same three lines both times: Level01 at index 0, the main menu panel and "gold: 100". At its end it looks for "0 key(s)" in the output of `save show` and stops there. That shows what the save file holds, but no launch follows to show what the game makes of an emptied save. Another boot at that point would also prove little, because the second pass of the loop already prints "gold: 100" on a save that was not reset.

The case therefore needs a save whose values differ from those of a new game. Feeding the console "gold 50", "next" and "save" gives that: the starting 100 becomes 150 and the level index becomes 1. I prefer this to an autoplayed level, whose gold depends on how the fight goes. Both values are asserted before the reset, because without them the later boot could match for the wrong reason. This belongs in a test of its own, since the existing one is about a save that is kept between boots.

After `save reset`, the run must print the same boot lines as a first launch. Both tests need that text, so I move it out of the local `boot` into one shared constant, and the existing check keeps its exact meaning. With 150 gold and level index 1 in the save, a reset that left the gold behind would probably make the boot report 150, and the search for the text ending in "gold: 100" would fail.

A last `save show` pins down what the new game writes: `RagdollFling_CurrentGold` is 100 again and `RagdollFling_CurrentLevel` is absent. I expect the absence because a first boot probably stores only the gold and the first-load flag. I do not assert how many keys the reset removes, since that number depends on what the console session happens to store and is not the point here.

@@ -93,15 +93,18 @@
   fs::path folder;
 };
 
+// What a boot prints while the player has no progress: the first level and the starting gold.
+constexpr const char* kNewGameBoot =
+    "level entered: Level01 (index 0)\npanel pushed: MainMenuPanel(Clone)\ngold: 100\n";
+
 TEST_F(RunCommandTest, ARunBootsTheGameAndQuitsAndASecondRunKeepsTheSave) {
-  const std::string boot = "level entered: Level01 (index 0)\npanel pushed: MainMenuPanel(Clone)\ngold: 100\n";
   // The second pass boots on the save the first one left. Its gold line still says 100, so the
   // starting gold is not paid again on a later boot.
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     Outcome o = Run("run " + SaveOption());
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.out.find(boot), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find(kNewGameBoot), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("ragfling: quit after"), std::string::npos) << o.out;
   }
   Outcome shown = Run("save show " + SaveOption());
@@ -112,6 +115,24 @@
   // The gold and the first-load flag shown above make up the two keys.
   EXPECT_NE(reset.out.find("removing 2 key(s)"), std::string::npos) << reset.out;
   EXPECT_NE(Run("save show " + SaveOption()).out.find("0 key(s)"), std::string::npos);
+}
+
+TEST_F(RunCommandTest, AResetOfASaveWithProgressMakesTheNextRunANewGame) {
+  std::ofstream(folder / "commands.txt") << "gold 50\nnext\nsave\n";
+  Outcome played = Run("console " + SaveOption() + " < '" + (folder / "commands.txt").string() + "'");
+  ASSERT_EQ(played.status, 0) << played.out;
+  // Both values differ from a new game's, so the boot after the reset cannot match by chance.
+  Outcome before = Run("save show " + SaveOption());
+  ASSERT_NE(before.out.find("RagdollFling_CurrentGold (int) = 150"), std::string::npos) << before.out;
+  ASSERT_NE(before.out.find("RagdollFling_CurrentLevel (int) = 1"), std::string::npos) << before.out;
+
+  ASSERT_EQ(Run("save reset " + SaveOption()).status, 0);
+  Outcome o = Run("run " + SaveOption());
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find(kNewGameBoot), std::string::npos) << o.out;
+  Outcome after = Run("save show " + SaveOption());
+  EXPECT_NE(after.out.find("RagdollFling_CurrentGold (int) = 100"), std::string::npos) << after.out;
+  EXPECT_EQ(after.out.find("RagdollFling_CurrentLevel"), std::string::npos) << after.out;
 }
 
 TEST_F(RunCommandTest, AProfiledRunPrintsThePhasesOfItsFramesAtQuitAndAPlainRunDoesNot) {
